The measure equivalents tests only exercise measures that run from 0 to 1 with more being better, and the independent bisection they compare against is only right for such measures. A ranking that ignored a measure's range or direction would pass unnoticed.

The bisection should give the right level for a measure with another range, or one where less is better. The tests should cover such measures both as the ranked measure and as the other one. After the update command, they should also check the window's equivalents against levels worked out by hand.

The equivalents tests rest on `Bisect`, which works out independently the level a measure needs to reach a given overall utility while every other measure is at its best. It has two assumptions built in. It puts every measure of the probe at level 1 as the best level, and it searches from -100 to 100 on the premise that overall utility rises with the level. The present comments admit both, and both hold only for a measure from 0 to 1 with more being better.

That matters because range and direction are exactly what an equivalents calculation can get wrong. It has to know which end of each other measure's range is preferred, and which way to move the level of the ranked one. With every measure on the unit scale, an implementation that used 1 as the best level would agree with the hand figures and with `Bisect`, since both would share the mistake.

Take B as the ranked measure with weight 0.75, and let A with weight 0.25 run from 0 to 100 with less being better. An alternative at 0 on A and 0.2 on B has 0.4 overall, so its equivalent on B is 0.2. The present code sets A to 1, where a straight SUF gives 0.99, and solves 0.2475 + 0.75 * b = 0.4. That gives about 0.2033, which is well outside the tolerance of 1e-4.

Direction fails more visibly. Rank A with weight 0.75 on that same scale, with B on the unit scale at its best and a target of 0.75. The true level is 100 / 3. The present loop starts at 0, where overall utility is 1, so `hi` becomes 0. Every level below that is at least as good, so `hi` keeps falling and the result is -100.

I take the best level from the measure itself: `rangehigh` when `morebetter` is set, `rangelow` otherwise. The search then starts from a worse end and a better end instead of a low and a high one. Each lies a hundred range widths beyond the range, and the two are swapped when less is better. The loop body keeps its shape, because a negative difference still means the worse end should move.

In the second example the search then runs between 10100 and -10000. The first midpoint is 50, where overall utility is 0.375 + 0.25 = 0.625. That is below 0.75, so the worse end moves to 50, and the following steps close in on 33.33. For a measure from 0 to 1 the ends become -100 and 101, so the existing cases still get the same answer within the precision of the search.

I could find the direction by comparing overall utility at the two ends instead of reading `morebetter`. That would hide a SUF whose slope contradicts the flag, whereas reading the flag exposes it. I also don't want to drop the bisection and keep only hand figures. The two checks catch different mistakes: one an error in the arithmetic of the test, the other an error in the model's utility.

A bisection has a quiet failure: if the target is not between its ends, it returns one of them as though it were a solution. With ranges now varying, I want that to be loud, so `Bisect` checks that the worse end is at or below the target and the better end is at or above it. These have to be EXPECT macros, because the function returns a double.

The comparison itself belongs in one helper, `ExpectEquivalents`. It checks the number of equivalents, the window's `utilities` against `SlowUtilities` for the overall goal, and each equivalent against both the hand figure and `Bisect`. Checking the utilities is worthwhile because the present loop feeds the window's own utilities into the bisection, so a wrong utility could yield a consistent but wrong level. Passing the hand figures for both alternatives also pins Y in the existing case, where only X has one today: Y has 0.45 overall, so its level is 0.2 / 0.75.

The tolerance has to follow the scale. 1e-4 on a unit range becomes 0.01 on a range of 100 and 0.02 on a range of 200, which is the same relative accuracy. Keeping an absolute 1e-4 would ask for more than the current tests do on the wider ranges, and I have no basis for expecting that from the window's solver.

For the setup, `SetRange` writes the range and direction and then calls `initsuf` on the matching SUF, the same sequence `MakePlainAnalysis` uses for its measures. `MakeTwoScales` builds on `MakeTwoByTwo`: A runs from 0 to 100 with less being better, and B from 50 to 250 with more. X is at 20 and 170, which are utilities 0.8 and 0.6. Y is at 50 and 250, which are utilities 0.5 and 1.

With weights 0.75 and 0.25, X has 0.75 overall and Y has 0.625. Ranking on A therefore needs utilities 2 / 3 and 0.5, which are levels 100 / 3 and 50. Two further cases separate the possible mistakes. In one, only the other measure has its preferred end at 0; in the other, only the ranked measure has a range that starts above 0. A failure then says which part is wrong.

The update test currently checks `rankMember` and a heading but no numbers, so figures left over from the previous measure would pass. On the two scales with equal weights, both measures need utilities 0.4 and 0.5, but the levels differ: 60 and 50 on A, 130 and 150 on B. I check B's levels after the cancel, A's after the switch, and B's again after switching back.

I choose every new level so that its equivalent lies inside the measure's range. How the window treats a level beyond the range depends on how the SUF continues there, and the case where the equivalent is out of reach already has its own test. The rows are also expected in analysis order, which matches the name order of X and Y, so the new checks do not depend on which of the two orders the window uses. The window probably takes the preferred end of the range as the best level too, as the unit-scale tests already imply, and these cases are what would reveal it if it did not.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/resources/RankingDialogIds.h"
 #include "app/resources/ResourceIds.h"
@@ -27,6 +30,33 @@
     void SetUp() override { Start(); }
     analysis& a() { return *theAnalysis; }
 
+    // Gives m the range low to high, in the direction asked, with a straight SUF over it. The
+    // levels on m are the test's to enter afterwards.
+    void SetRange(measure* m, double low, double high, bool moreBetter) {
+        m->rangelow = low;
+        m->rangehigh = high;
+        m->morebetter = moreBetter;
+        for (int i = 0; i < a().nummeas(); ++i)
+            if (a().m(i) == m) a().curtrades()->sufs.s(i)->initsuf();
+    }
+    // The preferred end of m's range.
+    static double BestLevel(const measure* m) {
+        return m->morebetter ? m->rangehigh : m->rangelow;
+    }
+    // The two by two analysis on other scales: A runs from 0 to 100 with less being better, B
+    // from 50 to 250 with more. X has utility 0.8 on A and 0.6 on B, Y has 0.5 and 1.
+    TwoByTwo MakeTwoScales(const std::vector<double>& weights) {
+        TwoByTwo f = MakeTwoByTwo(a());
+        SetRange(f.A, 0, 100, false);
+        SetRange(f.B, 50, 250, true);
+        f.X->setlev(f.A, 20);
+        f.X->setlev(f.B, 170);
+        f.Y->setlev(f.A, 50);
+        f.Y->setlev(f.B, 250);
+        DirectWeights(a(), a().g(0), weights);
+        return f;
+    }
+
     ResGraphWin& OpenGraph(member* g, const char16_t* count) {
         user.RunDialog(IDD_RANKING_GRAPH_OPTIONS, [g, count](CDialog& d) {
             d.GetDlgItemAs<CListBox>(IDC_RES_GRAPH_GOALS)->SelectString(-1, g->name());
@@ -60,29 +90,47 @@
     // bisection over the measure's range widened a hundredfold.
     double Bisect(measure* m, double u) {
         // The first alternative serves as the probe, so its real levels are set aside here and put
-        // back at the end. A level of 1 is the best only on measures that run from 0 to 1 with
-        // more being better.
+        // back at the end.
         alter* probe = a().a(0);
         std::vector<double> kept;
         for (int i = 0; i < a().nummeas(); ++i) {
             kept.push_back(probe->getlev(a().m(i)));
-            probe->setlev(a().m(i), 1);
+            probe->setlev(a().m(i), BestLevel(a().m(i)));
         }
         auto overall = [&](double level) {
             probe->setlev(m, level);
             return a().g(0)->u(probe, nullptr, nullptr) - u;
         };
-        double lo = -100, hi = 100;
-        // Assumes that overall utility rises with the level of m: a negative difference moves the
-        // lower bound up. Halving a span of 200 two hundred times goes past the precision of a
-        // double.
+        // The search reaches a hundred range widths beyond each end of the range. Overall utility
+        // rises from worse to better, so where less is better, worse is the larger level.
+        const double width = m->rangehigh - m->rangelow;
+        double worse = m->rangelow - 100 * width, better = m->rangehigh + 100 * width;
+        if (!m->morebetter) std::swap(worse, better);
+        // A utility outside the search would come back as one of its ends.
+        EXPECT_LE(overall(worse), 0) << "utility " << u << " lies below the search";
+        EXPECT_GE(overall(better), 0) << "utility " << u << " lies above the search";
+        // Two hundred halvings go past the precision of a double.
         for (int k = 0; k < 200; ++k) {
-            const double mid = (lo + hi) / 2;
-            (overall(mid) < 0 ? lo : hi) = mid;
+            const double mid = (worse + better) / 2;
+            (overall(mid) < 0 ? worse : better) = mid;
         }
         for (int i = 0; i < a().nummeas(); ++i)
             probe->setlev(a().m(i), kept[static_cast<std::size_t>(i)]);
-        return (lo + hi) / 2;
+        return (worse + better) / 2;
+    }
+    // Compares the window's figures for m, alternative by alternative: the utilities with the
+    // overall goal's own, the equivalents with the levels worked out by hand and with Bisect.
+    // The tolerance on a level follows the width of the range: 1e-4 on a range of 0 to 1.
+    void ExpectEquivalents(CQZMeasEquiv& win, measure* m, const std::vector<double>& byHand) {
+        const std::vector<double> overall = SlowUtilities(a(), a().g(0));
+        const double tolerance = 1e-4 * (m->rangehigh - m->rangelow);
+        ASSERT_EQ(overall.size(), byHand.size());
+        ASSERT_EQ(win.equivalents.size(), byHand.size());
+        for (std::size_t i = 0; i < byHand.size(); ++i) {
+            EXPECT_NEAR(win.utilities[i], overall[i], 1e-6) << i;
+            EXPECT_NEAR(win.equivalents[i], byHand[i], tolerance) << i;
+            EXPECT_NEAR(win.equivalents[i], Bisect(m, overall[i]), tolerance) << i;
+        }
     }
 };
 
@@ -154,16 +202,22 @@
     TwoByTwo f = MakeTwoByTwo(a());
     CQZMeasEquiv& win = OpenEquivalents(f.B);
     EXPECT_EQ(win.title, u"Equiv. Ranking for B");
-    ASSERT_EQ(win.equivalents.size(), 2u);
-    for (int x = 0; x < 2; ++x)
-        EXPECT_NEAR(win.equivalents[x], Bisect(f.B, win.utilities[x]), 1e-4) << x;
     // X has 0.25 * 1 + 0.75 * 0.2 = 0.4 overall. With A at its best, 0.25 + 0.75 * b = 0.4 gives b
-    // = 0.2.
-    EXPECT_NEAR(win.equivalents[0], 0.2, 1e-4);
+    // = 0.2. Y has 0.75 * 0.6 = 0.45 overall, which gives b = 0.2 / 0.75.
+    ExpectEquivalents(win, f.B, {0.2, 0.2 / 0.75});
     // The stored default sort is by name: X before Y.
     EXPECT_LT(LabelOf(Contents(win), u"X").top, LabelOf(Contents(win), u"Y").top);
     std::unique_ptr<strvect> text(win.GetTextLines());
     EXPECT_EQ(Lines(*text)[0], u"Equivalent Levels of B for NEW PREF. SET");
+}
+
+TEST_F(ResultsGraphs, EquivalentsOnAMeasureWhereLessIsBetter) {
+    TwoByTwo f = MakeTwoScales({0.75, 0.25});
+    CQZMeasEquiv& win = OpenEquivalents(f.A);
+    // Overall X has 0.6 + 0.15 = 0.75 and Y has 0.375 + 0.25 = 0.625. B at its best gives 0.25, so
+    // A has to bring utility 0.5 / 0.75 for X and 0.375 / 0.75 for Y. Utility v on A is the level
+    // 100 * (1 - v).
+    ExpectEquivalents(win, f.A, {100.0 / 3, 50.0});
 }
 
 TEST_F(ResultsGraphs, EquivalentsOutOfReachAreMinus1e99) {
@@ -174,6 +228,29 @@
     CQZMeasEquiv& win = OpenEquivalents(f.A);
     EXPECT_EQ(win.equivalents[0], -1e99);
     EXPECT_TRUE(HasLabel(Contents(win), u"-1e+99"));
+}
+
+TEST_F(ResultsGraphs, EquivalentsPutTheOtherMeasureAtItsPreferredEnd) {
+    TwoByTwo f = MakeTwoByTwo(a());
+    SetRange(f.A, 0, 100, false);
+    f.X->setlev(f.A, 0);
+    f.Y->setlev(f.A, 100);
+    DirectWeights(a(), a().g(0), {0.25, 0.75});
+    CQZMeasEquiv& win = OpenEquivalents(f.B);
+    // The utilities are those of the plain two by two, so the levels of B are too. With A at 100
+    // instead of 0, X would need 0.4 / 0.75.
+    ExpectEquivalents(win, f.B, {0.2, 0.2 / 0.75});
+}
+
+TEST_F(ResultsGraphs, EquivalentsOnARangeThatStartsAboveZero) {
+    TwoByTwo f = MakeTwoByTwo(a());
+    SetRange(f.B, 50, 250, true);
+    f.X->setlev(f.B, 90);
+    f.Y->setlev(f.B, 170);
+    DirectWeights(a(), a().g(0), {0.25, 0.75});
+    CQZMeasEquiv& win = OpenEquivalents(f.B);
+    // Utilities 0.2 and 0.6 on B again; utility v on B is the level 50 + 200 * v.
+    ExpectEquivalents(win, f.B, {90.0, 50 + 200 * 0.2 / 0.75});
 }
 
 TEST_F(ResultsGraphs, AMeasureWithoutWeightIsRefusedOnceThenInThePicture) {
@@ -195,13 +272,19 @@
 }
 
 TEST_F(ResultsGraphs, EquivalentsUpdatePicksAnotherMeasureAndCancelKeepsIt) {
-    TwoByTwo f = MakeTwoByTwo(a());
+    // Overall X has 0.4 + 0.3 = 0.7 and Y has 0.25 + 0.5 = 0.75. With the other measure at its
+    // best, either measure has to bring utility 0.4 for X and 0.5 for Y, but the two scales put
+    // these at different levels.
+    TwoByTwo f = MakeTwoScales({0.5, 0.5});
+    const std::vector<double> onA{60.0, 50.0};
+    const std::vector<double> onB{130.0, 150.0};
     // The updates below act on this same window, so the reference stays good and shows whether
     // rankMember changed.
     CQZMeasEquiv& win = OpenEquivalents(f.B);
     user.RunDialog(IDD_GETNAME, [](CDialog& d) { d.ClickButton(IDCANCEL); });
     EXPECT_TRUE(MenuCommand(ID_UPDATE_WINDOW));
     EXPECT_EQ(win.rankMember, f.B);
+    ExpectEquivalents(win, f.B, onB);
     user.RunDialog(IDD_GETNAME, [&](CDialog& d) {
         d.GetDlgItemAs<CListBox>(IDC_PICK_LIST)->SelectString(-1, u"A");
         d.ClickButton(IDOK);
@@ -209,6 +292,15 @@
     EXPECT_TRUE(MenuCommand(ID_UPDATE_WINDOW));
     EXPECT_EQ(win.rankMember, f.A);
     EXPECT_TRUE(HasLabel(Contents(win), u"Equivalent Levels of A"));
+    ExpectEquivalents(win, f.A, onA);
+    // Back to B: nothing of A's scale may stay behind.
+    user.RunDialog(IDD_GETNAME, [&](CDialog& d) {
+        d.GetDlgItemAs<CListBox>(IDC_PICK_LIST)->SelectString(-1, u"B");
+        d.ClickButton(IDOK);
+    });
+    EXPECT_TRUE(MenuCommand(ID_UPDATE_WINDOW));
+    EXPECT_EQ(win.rankMember, f.B);
+    ExpectEquivalents(win, f.B, onB);
 }
 
 } // namespace
